The render job test for watchers promises that a watcher sees the end "on every way out", but it runs just three jobs: a finished still, a finished animation and a cancelled movie dialog. Cover a refused output size, a movie that cannot be opened, a failed frame write, a cancelled still save and the memory refusal too. Also check when the file dialog comes relative to the start, the frames and the end, and that a watcher with functions left unset works. A failed check must not leave the watcher set for later tests. Keep what is checked today.

The header states the watcher contract precisely. job_started comes before anything else the job does, frame_computed comes before the frame is saved or written, and job_ended comes on every way out with the buffers already released. One test, AWatcherSeesTheStartEveryFrameAsMadeAndTheEndOnEveryWayOut, is meant to hold that contract. It runs three jobs in a row and compares a string of letters, s, f and e, after each of them.

Its name promises more than its body delivers. A finished still, a finished animation and a cancelled movie dialog are three ways out of run_render_job, but the job also leaves early when the output size is refused, when the movie cannot be opened, when a frame write fails and when memory runs out. A job_ended call missing from one of those failure paths would go unnoticed here, and the failure paths are the easiest places to forget it.

The second weakness is order. The still's expected string is "sfe", which says that a frame was told between the start and the end. It does not say whether that happened before the save dialog opened. If the job told its frame only after the dialog closed, the string would still be "sfe", although the header promises the frame before it is saved. The cancelled movie dialog has the same problem: "se" would also come out if job_started ran after the dialog had been dismissed.

The third weakness is cleanup. The watcher is a setting of the whole program, and the test takes it away in its last statement. Between installing it and that statement there are several ASSERT checks, such as the one on run_job for the still and the one on the number of frames. If one of them fails, the function returns at once and the watcher stays set, so later tests would run with the recording functions attached. One failure could then cloud the results of other tests.

For cleanup I want a fixture derived from RenderJobTest whose TearDown clears the watcher, since googletest runs TearDown even after a fatal failure in the test body. I could put the watcher into RenderJobTest itself, but then the ordinary tests would run with a watcher too. That would give up their coverage of jobs with no watcher set, and it would copy the bytes of every frame for no benefit. A derived fixture keeps the recording where it is wanted.

With that fixture in place, the long test splits naturally into one test per way out. Each starts with an empty record, so the repeated groups of three clear calls go away and a failure names the path that broke. The checks on the still's bytes, strength and held buffer, and on the animation's frames, stay as they are in their own tests. The derived SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failed base set-up does not go on to install a watcher.

For order, I can use the hook that the headless window system already offers: script_file_dialog takes a function that runs while the dialog is open. A small recorder appending d to the same string puts the dialog on the same time line as the watcher's calls. The helper choose_movie does not pass such a function on today, so it gains an optional second argument that defaults to an empty function. Calls that give only a path still mean what they did.

The values show the gain. For the saved still, the expected string goes from "sfe" to "sfde". A job that told the frame after saving would record "sdfe", which now fails, whereas its "sfe" passes at present. For the three-frame animation the expectation becomes "sdfffe" instead of "sfffe", and for the cancelled movie dialog "sde" instead of "se". The codec dialog is a separate call and adds no letter.

The refused sizes are 0, -480 and 100000. The first two are not positive, and the third would need far more samples than the signed 32-bit limit on a picture allows. Each should give "se", no frame, one end with 0 buffer bytes, and no file dialog request. I check the request list as well, because an unscripted dialog would leave no d in the string. The record is emptied before each height, so the three cases do not add up.

A movie path under /proc/no-such-folder passes the dialog and then fails to open, so I expect "sde" with no frames. For the failed write I let two stream writes succeed and make the third fail. The frame is told before it is written, so the third frame is told even though it never gets into the movie, and the string is "sdfffe" with three records. The animation settings are otherwise the defaults, 30 frames a second for 3 seconds, so I can compare the three strengths with animation_strength for frames 1 to 3 and confirm that they are the first frames of the longer movie.

Splitting the test would lose one thing that the old one covered by accident: the same watcher serving several jobs in a row. I keep that as an explicit case. A still whose save is cancelled, followed by an animation whose movie dialog is cancelled, must give "sfdesde", one frame and two ends with 0 bytes held. This also covers the cancelled still save, which the present watcher test leaves out.

The header also says that a null function is not called. A watcher with just frame_computed set is the simplest check of that. On a still whose save is cancelled the string must be "fd", and the list of ends must stay empty. If the job called an unset function, the test would crash, and if setting a new watcher merged it with the previous one, extra letters would appear.

The memory refusal already has a test that runs in a child process under an address-space limit. It fits better there than in a second copy of that arrangement, so the child starts the recording just before run_render_job and adds "se" and a single 0 to the condition for exit code 0. The recorded data at that point is a few bytes, well within the 24 MB of room that the limit leaves. The watcher is set in the child, which always leaves through _Exit, so nothing has to be undone there. That the refusal path calls job_ended follows from the header's wording, and this check is what will hold it to that.

All of this stays in test code and asks nothing new of the program. The expectations come from the header's contract and from what the movie writer's test seam promises about failing a chosen call. When the tests run, I would look first at the memory refusal, because there the child reports just an exit code and a mismatch does not say which part of the condition failed.

@@ -178,9 +178,9 @@
   }
 
   // The movie dialog's answer, and full frames in the codec dialog when this
-  // run has not shown it yet.
-  void choose_movie(const std::string& path) {
-    hl::script_file_dialog(path);
+  // run has not shown it yet. `while_open` runs while the movie dialog is up.
+  void choose_movie(const std::string& path, std::function<void()> while_open = {}) {
+    hl::script_file_dialog(path, while_open);
     if (!avi_writer.options_chosen) {
       ws::CompressionDialogValues full_frames;
       full_frames.fourcc = 0;
@@ -533,9 +533,12 @@
 };
 std::vector<WatchedFrame> watched_frames;
 std::vector<std::int64_t> buffer_bytes_at_end;  // one entry per job_ended
-std::string watched_events;                     // s, f, e in the order told
+std::string watched_events;                     // s start, f frame, e end, in the order told,
+                                                // and d for a file dialog between them
 
 void watch_start() { watched_events += "s"; }
+// For a scripted file dialog: runs while the dialog is up.
+void watch_dialog() { watched_events += "d"; }
 void watch_frame(const RasterImage& frame, bool blue_first, float strength) {
   watched_events += "f";
   watched_frames.push_back({bytes_of(frame), blue_first, strength, render_job_buffer_bytes()});
@@ -545,21 +548,43 @@
   buffer_bytes_at_end.push_back(render_job_buffer_bytes());
 }
 
-TEST_F(RenderJobTest, AWatcherSeesTheStartEveryFrameAsMadeAndTheEndOnEveryWayOut) {
+void forget_what_was_watched() {
+  watched_frames.clear();
+  buffer_bytes_at_end.clear();
+  watched_events.clear();
+}
+
+// Starts an empty record and sets a watcher that fills it.
+void watch_jobs_from_now() {
+  forget_what_was_watched();
   RenderJobWatcher watcher;
   watcher.job_started = watch_start;
   watcher.frame_computed = watch_frame;
   watcher.job_ended = watch_end;
   set_render_job_watcher(watcher);
-  lens_parameters.output_height = 240;
+}
+
+// Jobs of 320 x 240 under a watcher. TearDown takes the watcher away, so that
+// a test stopped by a failed ASSERT leaves none behind for the next tests.
+class WatchedRenderJobTest : public RenderJobTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RenderJobTest::SetUp());
+    lens_parameters.output_height = 240;
+    watch_jobs_from_now();
+  }
+  void TearDown() override {
+    set_render_job_watcher(RenderJobWatcher{});
+    forget_what_was_watched();
+    RenderJobTest::TearDown();
+  }
+};
+
+TEST_F(WatchedRenderJobTest, AStillIsToldOnceBeforeItsSaveDialog) {
+  // One frame, red-green-blue, the bytes the job then saves.
   const std::int64_t held = 320 * 240 * 3;  // the job's picture, held until its end
-
-  // A still: one frame, red-green-blue, the bytes it then saves.
-  watched_frames.clear();
-  buffer_bytes_at_end.clear();
-  watched_events.clear();
   const std::string still = folder + "/watched.bmp";
-  hl::script_file_dialog(still);
+  hl::script_file_dialog(still, watch_dialog);
   ASSERT_TRUE(run_job(RenderMode::Still));
   ASSERT_EQ(watched_frames.size(), 1u);
   EXPECT_FALSE(watched_frames[0].blue_first);
@@ -569,16 +594,14 @@
   ASSERT_EQ(read_picture_file(saved, still.c_str(), 3), LoadOutcome::Loaded);
   EXPECT_TRUE(watched_frames[0].bytes == bytes_of(saved));
   EXPECT_EQ(buffer_bytes_at_end, std::vector<std::int64_t>{0});
-  EXPECT_EQ(watched_events, "sfe");
-
-  // An animation of three frames: each blue-green-red as written, at its
-  // own strength.
-  watched_frames.clear();
-  buffer_bytes_at_end.clear();
-  watched_events.clear();
+  EXPECT_EQ(watched_events, "sfde");
+}
+
+TEST_F(WatchedRenderJobTest, AnAnimationIsToldFrameByFrameAfterItsMovieDialog) {
+  // Three frames, each blue-green-red as written, at its own strength.
   avi_writer.frames_per_second = 15;
   lens_parameters.duration_seconds = 0.2f;
-  choose_movie(folder + "/watched.avi");
+  choose_movie(folder + "/watched.avi", watch_dialog);
   ASSERT_TRUE(run_job(RenderMode::Animation));
   ASSERT_EQ(watched_frames.size(), 3u);
   ReferenceFrames reference(source_image, lens_parameters);
@@ -590,19 +613,68 @@
     EXPECT_TRUE(frame.bytes == bytes_of(reference.next(strength, true))) << n;
   }
   EXPECT_EQ(buffer_bytes_at_end, std::vector<std::int64_t>{0});
-  EXPECT_EQ(watched_events, "sfffe");
-
-  // A movie dialog cancelled: no frame, and the end all the same.
-  watched_frames.clear();
-  buffer_bytes_at_end.clear();
-  watched_events.clear();
-  hl::script_file_dialog(std::nullopt);
+  EXPECT_EQ(watched_events, "sdfffe");
+}
+
+TEST_F(WatchedRenderJobTest, ACancelledMovieDialogGivesNoFrameAndTheEndAllTheSame) {
+  hl::script_file_dialog(std::nullopt, watch_dialog);
   EXPECT_FALSE(run_job(RenderMode::Animation));
   EXPECT_TRUE(watched_frames.empty());
   EXPECT_EQ(buffer_bytes_at_end, std::vector<std::int64_t>{0});
-  EXPECT_EQ(watched_events, "se");
-
-  set_render_job_watcher(RenderJobWatcher{});
+  EXPECT_EQ(watched_events, "sde");
+}
+
+TEST_F(WatchedRenderJobTest, ARefusedSizeGivesTheStartAndTheEndAlone) {
+  for (const std::int32_t height : {0, -480, 100000}) {
+    forget_what_was_watched();
+    lens_parameters.output_height = height;
+    EXPECT_FALSE(run_job(RenderMode::Animation)) << height;
+    EXPECT_TRUE(hl::file_dialog_requests().empty()) << height;
+    EXPECT_EQ(buffer_bytes_at_end, std::vector<std::int64_t>{0}) << height;
+    EXPECT_EQ(watched_events, "se") << height;
+  }
+}
+
+TEST_F(WatchedRenderJobTest, AMovieThatCannotBeOpenedGivesNoFrameAndTheEnd) {
+  choose_movie("/proc/no-such-folder/movie.avi", watch_dialog);
+  EXPECT_FALSE(run_job(RenderMode::Animation));
+  EXPECT_EQ(buffer_bytes_at_end, std::vector<std::int64_t>{0});
+  EXPECT_EQ(watched_events, "sde");
+}
+
+TEST_F(WatchedRenderJobTest, AFrameIsToldBeforeItsWriteFailsAndNoneAfterIt) {
+  choose_movie(folder + "/broken.avi", watch_dialog);
+  avifile::testing::fail_call(avifile::testing::Call::StreamWrite, avifile::AVIERR_FILEWRITE, 2);
+  EXPECT_FALSE(run_job(RenderMode::Animation));
+  // Two frames went in; the third was told, then its write failed.
+  ASSERT_EQ(watched_frames.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(watched_frames[n - 1].strength,
+              animation_strength(n, lens_parameters.alpha, 30, 3.0f)) << n;
+  }
+  EXPECT_EQ(buffer_bytes_at_end, std::vector<std::int64_t>{0});
+  EXPECT_EQ(watched_events, "sdfffe");
+}
+
+TEST_F(WatchedRenderJobTest, TheWatcherStaysForTheNextJob) {
+  // A still whose save is cancelled, then a cancelled movie dialog.
+  hl::script_file_dialog(std::nullopt, watch_dialog);
+  EXPECT_TRUE(run_job(RenderMode::Still));
+  hl::script_file_dialog(std::nullopt, watch_dialog);
+  EXPECT_FALSE(run_job(RenderMode::Animation));
+  EXPECT_EQ(watched_frames.size(), 1u);
+  EXPECT_EQ(buffer_bytes_at_end, std::vector<std::int64_t>(2, 0));
+  EXPECT_EQ(watched_events, "sfdesde");
+}
+
+TEST_F(WatchedRenderJobTest, FunctionsLeftNullAreNotCalled) {
+  RenderJobWatcher frames_only;
+  frames_only.frame_computed = watch_frame;
+  set_render_job_watcher(frames_only);
+  hl::script_file_dialog(std::nullopt, watch_dialog);
+  EXPECT_TRUE(run_job(RenderMode::Still));
+  EXPECT_TRUE(buffer_bytes_at_end.empty());
+  EXPECT_EQ(watched_events, "fd");
 }
 
 #ifndef VASTREL_TEST_ASAN
@@ -623,13 +695,16 @@
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
 
     render_mode = RenderMode::Still;
+    watch_jobs_from_now();
     const bool finished = run_render_job();
+    const bool end_told =
+        watched_events == "se" && buffer_bytes_at_end == std::vector<std::int64_t>{0};
     const bool refused =
         hl::message_boxes().size() == 1 &&
         hl::message_boxes()[0].text == "出力画像サイズ 320 × 240 の画像は作れませんわ" &&
         hl::message_boxes()[0].caption == "こまりましたわ";
     const bool saved = !hl::file_dialog_requests().empty();
-    std::_Exit(!finished && refused && !saved && render_job_buffer_bytes() == 0 &&
+    std::_Exit(!finished && end_told && refused && !saved && render_job_buffer_bytes() == 0 &&
                        hl::find_dialog("PROGRESSBAR") == ws::kNoWindow
                    ? 0
                    : 1);
